The file tests check closely what happens to inserted rows when a save commits in groups, but a save also deletes the rows of removed fields, and no test expects such a row to be gone. A deletion that is taken back with its group, yet counted as done or dropped from the next save, would leave a stale row in the user's file unnoticed.

Please cover removed fields as well: their deletions are committed in groups, the summary agrees with the file when another program has it locked or the database refuses one row, and a later save deletes what stayed.

The tests work out what a save achieved from the rows in the file. `errorsOfSave()` returns `lines.size() - lineCount + fields.size() - fieldCount`, so it counts a record as failed when its row is missing. That suits inserts. A deletion fails the other way round: its row is still there although the record has left the model.

The present formula cannot express that. Suppose four fields are saved, F1 to F3 are removed, and the database keeps the row of F2. The file then holds two field rows, and the model holds one field. The present formula gives 1 - 2 for the fields, which is -1, where the honest answer is one error. It would also have no place for the summary of the deletion, which `saveAll` shows between those of the lines and the fields.

The one place near these lines that removes anything is `interrupted`, and it calls `removeRow({})` with empty fields. Such a field has the identifier 0, so no row belongs to it. It checks how a group ends behind an error, not whether a row disappears.

I therefore want a second way to count, next to the first. `removeFields()` calls `adoptIds()` and then takes the first fields out of the table. The call matters because a row is deleted by the identifier in memory, and the fixture's records probably still carry 0 or -1 after a plain save. `errorsOfDeletion()` notes the size of `fields.removed()`, saves, and takes the field rows in excess of `fields.size()` as the errors. In the example it finds 2 - 1, so one error and two processed deletions out of three, and it expects exactly that summary between the other two.

Extending `errorsOfSave()` instead would be possible, but it would blur what it measures. A missing row and a surplus row would cancel each other in one difference, and `interrupted` removes fields without expecting a deletion summary. A separate function also lets me demand that lines and remaining fields are saved without errors. It needs at least one field to remain, because an empty table probably gets the message about nothing to process instead of a summary. Every case therefore leaves one field in the model.

The first case is about grouping. After the 300 records are saved, I remove 299 fields and count commits again. The existing bound is 2 plus one commit for each 250 milliseconds, where the 2 stands for the last group of the lines and that of the fields. With deletions there is a third series of steps, so the bound becomes 3 plus the same quotient. If each deletion were committed by itself, there would be at least 299 commits, far above the bound unless the save took more than a minute.

The second case is the locked file. The other connection begins to read when the deletions start and commits when the saving of the fields starts, so the deletions alone meet the lock. A reader lets a group begin but keeps it from being committed, and each deletion run by itself should fail as well after the timeout. With two removed fields I expect two errors and no processed deletion. The callback may be asked several times within one part, also while it waits, so `std::exchange` on a flag makes sure that the lock is taken and released once.

The same case then saves once more without a lock and expects no errors, with both deletions in the summary. This is the check that matters most to a user: a removed record whose deletion was taken back must keep its identifier and its place among the removed ones. If it were marked as deleted when the statement ran, and not when the group was committed, the second save would leave both rows behind. The surplus would still be 2, and the check would fail.

The third case mirrors `refused` for deletions. A trigger raises `ROLLBACK` when F2 is deleted, which also takes back the deletion of F1 in the same group. F1 has to be deleted again, F2 counts as an error, and F3 must still go. The file should then hold `F2|2` and `F4|4`. Checking the names and not just the count shows that the right row stayed. Once the trigger is dropped, another save must leave `F4|4` alone.

For that last save I check the return code and the rows, but not the summary. The list of removed fields probably still contains F1 and F3 with forgotten identifiers, and whether these count as processed is not settled by anything I rely on here. The locked case avoids the question, because none of its deletions succeeds the first time. The added waiting is moderate: with the one-second timeout, the group and the two single deletions should cost about three seconds.

@@ -44,6 +44,27 @@
         return lines.size() - lineCount + fields.size() - fieldCount;
     }
 
+    /// Removes the first fields, which must have been saved, so that the next save has their rows to delete.
+    void removeFields(int count)
+    {
+        adoptIds(); // a row is deleted by its identifier
+        for (int i = 0; i < count; ++i)
+            fields.remove(0);
+    }
+
+    /// Saves after removeFields(), which must have left a field, and expects the summaries to tell which rows
+    /// are gone, and that all else is saved. Returns the number of rows that should be gone and are not.
+    int errorsOfDeletion()
+    {
+        const int removedCount = int(fields.removed().size());
+        save();
+        const int keptCount = int(rowsOf("LabLineFieldConfig").size()) - fields.size();
+        expectMessages({summary(linesSaved, 0, lines.size()),
+                        summary(fieldsDeleted, keptCount, removedCount - keptCount),
+                        summary(fieldsSaved, 0, fields.size())});
+        return keptCount;
+    }
+
     QStringList rowsOf(const QString &table)
     {
         return database.run("SELECT Name || '|' || id FROM " + table + " ORDER BY id");
@@ -69,6 +90,12 @@
     timer.start();
     EXPECT_EQ(save.errorsOfSave(), 0);
     EXPECT_LE(save.commits() - before, 2 + timer.elapsed() / 250);
+
+    save.removeFields(299);
+    const quint32 beforeDeletion = save.commits();
+    timer.start();
+    EXPECT_EQ(save.errorsOfDeletion(), 0);
+    EXPECT_LE(save.commits() - beforeDeletion, 3 + timer.elapsed() / 250);
 
     SaveToFile slow(3);
     qsizetype written = 0;
@@ -102,7 +129,7 @@
 }
 
 // The same with a group that cannot begin either, while another program has the file; and a user who cannot
-// stop what waits for it.
+// stop what waits for it; and rows of removed fields that stay for good because they could not be deleted once.
 TEST(SaveToFile, WritesOneByOneWhatALockedFileTakes)
 {
     struct Case
@@ -132,6 +159,21 @@
         save.run.goesOn = {};
         EXPECT_EQ(save.errorsOfSave(), 0);
     }
+
+    SaveToFile removing(3);
+    EXPECT_EQ(removing.errorsOfSave(), 0);
+    removing.removeFields(2);
+    bool isLocked = false;
+    removing.run.goesOn = [&](const QString &part, int) {
+        if (part == "Deleting the removed fields" && !std::exchange(isLocked, true))
+            removing.database.run(reading);
+        if (part == "Saving the fields" && std::exchange(isLocked, false))
+            removing.database.run("COMMIT");
+        return true;
+    };
+    EXPECT_EQ(removing.errorsOfDeletion(), 2);
+    removing.run.goesOn = {};
+    EXPECT_EQ(removing.errorsOfDeletion(), 0);
 }
 
 // Faults: a group that goes on although the database has given it up, so that records stand in the file
@@ -150,6 +192,17 @@
     };
     EXPECT_EQ(refused.errorsOfSave(), 1);
     EXPECT_EQ(written, QStringList("F1|1"));
+
+    SaveToFile kept(4);
+    EXPECT_EQ(kept.errorsOfSave(), 0);
+    kept.removeFields(3);
+    kept.database.run("CREATE TRIGGER retain BEFORE DELETE ON LabLineFieldConfig WHEN OLD.Name = 'F2' "
+                      "BEGIN SELECT RAISE(ROLLBACK, 'retained'); END");
+    EXPECT_EQ(kept.errorsOfDeletion(), 1);
+    EXPECT_EQ(kept.rowsOf("LabLineFieldConfig"), (QStringList{"F2|2", "F4|4"}));
+    kept.database.run("DROP TRIGGER retain");
+    EXPECT_EQ(kept.save(), 0);
+    EXPECT_EQ(kept.rowsOf("LabLineFieldConfig"), QStringList("F4|4"));
 
     SaveToFile interrupted(2);
     interrupted.fields.removeRow({});
